The batching tests mask every page frame with the same four bytes, so a bridge that unmasked a whole batch with one frame's key would still pass. The two broad tests of message order also write their whole stream at once, so they say nothing about a stream that breaks off inside a header, a mask key or a payload. Give masked frames written together different keys, as browsers do, and cover streams that stop at such places, including inside a ping. Complete messages must still arrive at once, and everything must arrive intact and in order.

The helper `frame` builds the bytes a page would send: it takes the head from `frameHead`, appends a mask key and then writes the payload XORed with that key. The key is a `constexpr` array holding 0x12, 0x34, 0x56 and 0x78, so every masked frame built there carries the same four bytes. A browser picks a new key for every frame, so these tests feed the bridge input that a real page practically never produces.

That matters most in a batching test. When several messages arrive in one read, the bridge probably walks over them in its buffer, and the natural mistake there is to keep the key of one frame while unmasking the next. With a constant key that mistake is invisible, because the wrong key has the right value. The comparison of received bytes with expected bytes looks strict, but it cannot catch this fault.

A small example shows it. Today "one" and "two" both go out under 12 34 56 78, and "two" becomes 66 43 39 on the wire. Unmasking it with the key of "one" yields "two" again, so the check passes whichever key was used.

If the second frame instead uses 47 69 8b ad, "two" becomes 33 1e e4. Unmasking that with the first key gives 21 2a b2, which is not "two", and the comparison fails. Every test that builds its frames through `frame` gains this sensitivity without changing its own checks, which is why I put the variation in the helper and not in one dedicated test.

The keys should come from a counter and not from a random source. A random key makes a failure hard to repeat, and it can by chance equal its neighbour's in some byte. Starting from the present four values and adding 0x35 for each further frame keeps the keys predictable. Because 0x35 is odd, a byte in a given position takes 256 different values before it repeats.

That spacing also settles a detail of C++. In an expression such as `frame("fr", ...) + frame("ag", ...)`, the order in which the two operands are evaluated is unspecified, so neighbouring frames need not receive consecutive keys. They still receive different ones, since any two keys fewer than 256 frames apart differ in all four positions. An optional key in `frameShape` would also work, but each test would then have to remember to set it, and the existing ones would stay as weak as they are.

The second weakness is where the stream may be cut. The test of six messages and the test of large, fragmented and small messages both concatenate all their frames and call `page->write` once. They check order well, but they do not choose a point at which the bytes stop. The interesting points are inside a two-byte head, inside an extended length, between the length and the key, inside the key, and in a payload.

Both tests also keep two strings in step by hand, `frames` and `expected`. A test of cuts needs the same pair plus one more fact: how much of the expected output belongs to messages that are already whole at a given position. I therefore want one small type that records the pair and the position where each message ends. The two existing tests then use it too, so that there are not three copies of the same bookkeeping. Their payloads and their checks stay as they are, including the check that six messages make one write.

For the cuts I choose a stream that has every length form: "one", an empty message, "two", 126 bytes for the 16-bit length, 65536 bytes for the 64-bit length, and "end". The first message takes 9 bytes on the wire: 2 of head, 4 of key and 3 of payload. Cutting starts at byte 9, not at byte 1, because a first part without a whole message gives the test nothing to wait for. Its rest could then reach the bridge together with it, and the cut would prove nothing.

From there the test tries every position up to three bytes into the large payload, which is byte 175. At cut 15 the empty message is whole too, but the game server is still owed only the 3 bytes of "one". At cut 24 "two" is complete and 6 bytes are due, and at cut 158 the 126-byte message brings that to 132. After each first part the test waits for exactly those bytes, then writes the rest and compares the whole output. I do not cut at each of the 65536 payload bytes, since that costs far more time and reaches no new kind of position.

Waiting for the whole messages before writing the rest is the important part. A test that wrote both parts straight away would pass even if the bridge held "one" back until the next message was complete. Since `fill` gives up when its time runs out, a bridge that waits fails the assertion and does not hang the run. `SCOPED_TRACE` names the cut, because a failure at byte 150 and one at byte 10 point to quite different causes.

One cut per stream still leaves out a stream that arrives in many pieces. A further test writes the frames one byte at a time, with a fragmented message among them. The kernel may join some of those bytes, so this test can claim only that the output is unchanged, not which bytes the bridge saw together. I keep the fragmented message out of the test of every cut, where it would bring in the separate question of what happens to a fragment that has arrived before its final one.

Control frames deserve the same treatment, because a partial ping behind a complete message is another thing the bridge must not wait for. The ping with payload "p1" is 8 bytes long, so cuts 1 to 7 cover its head, its key and its payload. In each round the game server must get "a" while the ping is incomplete, then "b", and the page must get a pong carrying "p1". As the pong repeats the payload, it also shows that the ping was unmasked with its own key.

All of these expectations rest on the contract that complete messages go out at once and in order, whatever follows them. I assert nothing about the number of writes after a cut, because that depends on timing. The bridge itself needs no change for this. If one of the new cases failed, I would read it as a fault in the bridge and would not weaken the test.

@@ -13,6 +13,9 @@
 
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,19 @@
 const auto loopback = asio::ip::make_address_v4("127.0.0.1");
 
 // ---- frames as a page writes them ----------------------------------------------------------
+
+using maskKey = std::array<char, 4>;
+
+// A key for each frame, as a browser picks a new one for each: of any 256 in a row, no two share
+// a byte in the same place, so that a payload unmasked with another frame's key comes out wrong.
+// Counted and not random, so that a failure can be repeated.
+maskKey nextKey() {
+    static unsigned count = 0;
+    const unsigned n = count++;
+    maskKey key{};
+    for (unsigned i = 0; i < key.size(); ++i) key[i] = static_cast<char>(0x12 + 0x22 * i + 0x35 * n);
+    return key;
+}
 
 struct frameShape {
     bool fin = true;
@@ -47,9 +63,9 @@
 }
 
 std::string frame(std::string_view payload, frameShape s = {}) {
-    constexpr char key[] = {'\x12', '\x34', '\x56', '\x78'};
+    const maskKey key = nextKey();
     std::string f = frameHead(payload.size(), s);
-    if (s.masked) f.append(key, 4);
+    if (s.masked) f.append(key.data(), key.size());
     for (std::size_t i = 0; i < payload.size(); ++i)
         f += s.masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
     return f;
@@ -59,6 +75,33 @@
 std::string text(std::string_view payload) { return frame(payload, {.opcode = 1}); }
 std::string ping(std::string_view payload) { return frame(payload, {.opcode = 9}); }
 std::string pong(std::string_view payload) { return frame(payload, {.opcode = 10}); }
+
+// Messages one behind the other: the frames the page writes, and the bytes the game server is to
+// get for them.
+struct pageStream {
+    struct messageEnd {
+        std::size_t inFrames;
+        std::size_t inExpected;
+    };
+    std::string frames;
+    std::string expected;
+    std::vector<messageEnd> ends;
+
+    void add(std::string_view messageFrames, std::string_view payload) {
+        frames += messageFrames;
+        expected += payload;
+        ends.push_back({frames.size(), expected.size()});
+    }
+    void addBinary(std::string_view payload) { add(binary(payload), payload); }
+
+    // How much of `expected` belongs to messages that are whole in the first `cut` bytes of `frames`.
+    std::size_t wholeWithin(std::size_t cut) const {
+        std::size_t whole = 0;
+        for (const auto& end : ends)
+            if (end.inFrames <= cut) whole = end.inExpected;
+        return whole;
+    }
+};
 
 // ---- the two ends of a relay ---------------------------------------------------------------
 
@@ -209,14 +252,11 @@
     const auto before = gameSegments();
     const std::vector<std::string> payloads{
         "first", "", std::string(125, 'a'), std::string(126, 'b'), std::string(3000, 'c'), "last"};
-    std::string frames, expected;
-    for (const auto& p : payloads) {
-        frames += binary(p);
-        expected += p;
-    }
-    page->write(frames);
-    ASSERT_TRUE(game->fill(expected.size()));
-    EXPECT_EQ(game->take(), expected);
+    pageStream sent;
+    for (const auto& p : payloads) sent.addBinary(p);
+    page->write(sent.frames);
+    ASSERT_TRUE(game->fill(sent.expected.size()));
+    EXPECT_EQ(game->take(), sent.expected);
     if (before) {
         EXPECT_EQ(*gameSegments() - *before, 1u) << "six messages, one write";
     }
@@ -224,20 +264,17 @@
 
 TEST_F(batchingTest, largeFragmentedAndManySmallMessagesKeepTheirOrder) {
     openPastHandshake();
-    std::string frames = binary("a") + frame("fr", {.fin = false}) + frame("ag", {.opcode = 0}) +
-                         binary(std::string(70000, 'L')) + binary(std::string(65536, 'M')) + binary("b");
-    std::string expected =
-        "a"
-        "frag" +
-        std::string(70000, 'L') + std::string(65536, 'M') + "b";
-    for (int i = 0; i < 300; ++i) {  // more than one write may carry
-        const std::string p(1 + i % 5, static_cast<char>('a' + i % 26));
-        frames += binary(p);
-        expected += p;
-    }
-    page->write(frames);
-    ASSERT_TRUE(game->fill(expected.size()));
-    EXPECT_TRUE(game->take() == expected);
+    pageStream sent;
+    sent.addBinary("a");
+    sent.add(frame("fr", {.fin = false}) + frame("ag", {.opcode = 0}), "frag");
+    sent.addBinary(std::string(70000, 'L'));
+    sent.addBinary(std::string(65536, 'M'));
+    sent.addBinary("b");
+    for (int i = 0; i < 300; ++i)  // more than one write may carry
+        sent.addBinary(std::string(1 + i % 5, static_cast<char>('a' + i % 26)));
+    page->write(sent.frames);
+    ASSERT_TRUE(game->fill(sent.expected.size()));
+    EXPECT_TRUE(game->take() == sent.expected);
 }
 
 TEST_F(batchingTest, completeMessagesDoNotWaitForOneStillArriving) {
@@ -254,6 +291,62 @@
     page->write(binary("alone"));
     ASSERT_TRUE(game->fill(5));
     EXPECT_EQ(game->take(), "alone");
+}
+
+// The cuts fall in heads of every length form, in mask keys and in payloads.
+TEST_F(batchingTest, aCutAtAnyByteHoldsBackNoWholeMessage) {
+    openPastHandshake();
+    pageStream sent;
+    sent.addBinary("one");
+    // Every first part holds "one" whole: its arrival shows that the bridge has read that part
+    // before the rest is written.
+    const std::size_t firstCut = sent.frames.size();
+    sent.addBinary("");
+    sent.addBinary("two");
+    sent.addBinary(std::string(126, 'b'));                   // 16-bit length
+    const std::size_t lastCut = sent.frames.size() + 14 + 3;  // past the next head and key, into the payload
+    sent.addBinary(std::string(65536, 'c'));                 // 64-bit length
+    sent.addBinary("end");
+
+    const std::string_view frames = sent.frames;
+    for (std::size_t cut = firstCut; cut <= lastCut; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::size_t whole = sent.wholeWithin(cut);
+        page->write(frames.substr(0, cut));
+        ASSERT_TRUE(game->fill(whole));
+        ASSERT_EQ(game->held(), sent.expected.substr(0, whole));
+        page->write(frames.substr(cut));
+        ASSERT_TRUE(game->fill(sent.expected.size()));
+        ASSERT_TRUE(game->take() == sent.expected);
+    }
+}
+
+TEST_F(batchingTest, messagesWrittenByteByByteArriveUnchanged) {
+    openPastHandshake();
+    pageStream sent;
+    sent.addBinary("first");
+    sent.addBinary("");
+    sent.add(frame("fr", {.fin = false}) + frame("ag", {.opcode = 0}), "frag");
+    sent.addBinary(std::string(130, 'a'));
+    sent.addBinary("last");
+    for (const char& byte : sent.frames) page->write(std::string_view(&byte, 1));
+    ASSERT_TRUE(game->fill(sent.expected.size()));
+    EXPECT_EQ(game->take(), sent.expected);
+}
+
+TEST_F(batchingTest, aPingStillArrivingHoldsBackNoMessageAndIsAnswered) {
+    openPastHandshake();
+    const auto late = ping("p1");
+    for (std::size_t cut = 1; cut < late.size(); ++cut) {
+        SCOPED_TRACE("ping cut after byte " + std::to_string(cut));
+        page->write(binary("a") + late.substr(0, cut));
+        ASSERT_TRUE(game->fill(1));
+        ASSERT_EQ(game->take(), "a");
+        page->write(late.substr(cut) + binary("b"));
+        ASSERT_TRUE(game->fill(1));
+        ASSERT_EQ(game->take(), "b");
+        ASSERT_EQ(page->nextFrame(), (rawPage::serverFrame{10, "p1"}));
+    }
 }
 
 TEST_F(batchingTest, textAfterBufferedBinaryMessagesEndsTheRelayOnceTheyAreForwarded) {
